The tests of the report selection dialog say too little about report types whose feature is off. No test preselects such a type, and no test preselects a type listed behind one, so a dialog that confuses line numbers with positions in the options could pass unnoticed. The width test always shows a single enabled type. Please cover ticks when a hidden type comes first, a hidden type that is already selected, under both OK and Cancel, and the width when the long name stands beside a short one or belongs to a hidden type. Existing checks must stay.

CReportSelectDlg leaves out types whose feature is off, so a line number in its check list and an index in CReportSelectOptions are two different numbers as soon as a hidden type stands before a shown one. The dialog has to translate between them twice: when it ticks the lines on opening, and when a changed tick goes back to the options. That translation is the part most easily got wrong, so the tests should put real pressure on it.

The tick test already has a hidden type between BET and Langmuir, but it preselects only id 10, which is BET at index 0. Suppose a faulty dialog took the line number as the index when it sets the first ticks. Line 0 would ask about BET and be ticked. Line 1 would ask about Hidden, which is not selected, and stay unticked. Langmuir is not selected either, so the faulty answer and the right one are the same.

Moving Hidden to the front and preselecting id 12 separates the two. BET is then on line 0 with index 1, and Langmuir is on line 1 with index 2. The correct dialog leaves line 0 unticked and ticks line 1. The faulty one asks index 1 for line 1, finds BET unselected and leaves the line unticked, so the check on line 1 fails. I keep BET before Langmuir among the shown types, so the case does not depend on whether the list sorts its lines.

The same test should follow the change back to the options. Ticking line 0 has to append id 10, which gives 12 followed by 10, because the fake keeps ids in the order of selection. Unticking line 1 then has to remove 12 and leave 10 alone. Comparing after each step shows that the change arrives at once, which the dialog's header promises, and not only when the dialog closes.

A second dialog on the same options is worth opening afterwards. It must show line 0 ticked and line 1 unticked, the reverse of what the first one opened with. This proves that the ticks are read from the options' current state, again with the hidden type shifting the indexes. Closing it with IDCANCEL without touching a tick must leave the selection at 10, which also pins that opening the dialog changes nothing.

The next gap is a hidden type that is selected already. The user has no line on which to see or change it, so the dialog should neither tick some other line for it nor drop it. I preselect id 11 and expect both shown lines to be unticked. Ticking BET gives 11 and 10, unticking it gives 11 again, and ticking Langmuir gives 11 and 12. The hidden id survives every one of these changes.

I run that case once with IDOK and once with IDCANCEL. The ticks take effect immediately, so both ways of closing must end with 11 and 12, while RunModal answers true for the first and false for the second. The options are built anew for each pass, so the second one does not inherit the selection of the first. The failure message carries the command, which tells the two passes apart.

All these cases repeat the same sequence: construct the dialog, queue a step, queue the closing command, install the script and call RunModal. I put it in a fixture method, RunDialog, which takes the options, the step and the command and returns the dialog's answer. The step receives the dialog object, because the ticks are reached through GetList, and also the window handle, which the measuring code needs. Both queued lambdas run before RunModal returns, so holding the local dialog by reference is safe.

The width test has a related limitation. Its show lambda builds options from one name with the enabled flag fixed to true, so the dialog never has two names to compare there. A FitListToNames that looked only at the first name, or only at the last, would pass. So would one that measured hidden names too. The lambda needs to accept the list of types separately from the name it measures.

I let show take both, with the name still measured by the same code in the dialog's font. The plain call passes BET as the text and as the only type, and the two wide calls pass the long name as the only type. The baseline and the existing comparisons of list width, dialog width and button positions therefore keep their meaning. The only difference in sequence is that the closing IDOK is sent in a separate step after the measurements are copied, which the script supports.

For the position of the long name I compare against the wide result already measured for the same length, not against another calculation. With BET before or after the long name, the list width, the dialog width and both button positions must equal those of the long name alone. BET cannot contribute, since the test asserts beforehand that it fits with its 30 pixels of margin. Repeating the growth formula would only give a second place to keep in step.

For a hidden long name the right reference is plain. Take the 40-character name: if the dialog font is the 8-point one and the fixed metrics are active, which is probable, it measures 240 pixels. When shown, it widens the dialog by a growth the test asserts to be positive. When hidden beside BET, it must widen nothing, and the two buttons must stay where plain has them. The 400-character name, which is far wider still, gets the same check.

I considered making the fake log each SelectReport and DeselectReport call, so that a test could count them. That would fix how the dialog talks to the options rather than what it achieves, and a harmless redundant DeselectReport would then fail. Comparing the resulting ids is closer to what matters to a user. I also leave out options in which all types are hidden: the promised behaviour for an empty list is not spelled out, so I would be guessing.

The changes stay within the test source and need nothing from the dialog, because the expectations follow from what its header and the options interface state. std::function calls for the functional header, which I include directly instead of relying on the input script to bring it in. The opening comment should also mention the types whose feature is off, since they become a subject of their own here. The remaining risk is in the dialog itself: if one of these cases fails, it points to a real mix-up of lines and indexes.

@@ -3,9 +3,12 @@
  * those options and where the controls end up. Each test queues steps that act on the open dialog
  * and installs them before RunModal, because control returns to the test only after a step has
  * sent IDOK or IDCANCEL. The ticks travel from the check list through the dialog into the fake's
- * list of ids. A last test checks, without a window, how growth is split between the two buttons.
+ * list of ids. Types whose feature is off are mixed in, to check that they shift no tick, keep their
+ * selection and take no room. A last test checks, without a window, how growth is split between the
+ * two buttons.
  */
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,9 +69,64 @@
   }
   void TearDown() override { System().Reset(); }
 
+  // Opens a dialog on the options, runs the step while it is open and then closes it with the
+  // command, IDOK or IDCANCEL. Answers what RunModal answered.
+  bool RunDialog(CReportSelectOptions& options, const std::function<void(CReportSelectDlg&, Hwnd)>& step,
+                 int command) {
+    CReportSelectDlg dialog(m_main, options);
+    m_steps.Then([&](Hwnd h) { step(dialog, h); });
+    m_steps.Then([command](Hwnd h) {
+      System().SendMessage(h, win::WM_COMMAND, static_cast<win::WParam>(command), 0);
+    });
+    m_steps.Install();
+    return dialog.RunModal();
+  }
+
   Hwnd m_main = win::kNoWindow;
   testsupport::InputScript m_steps;
 };
+
+TEST_F(ReportSelectDlgTest, TicksFollowTheTypesBehindAHiddenOne) {
+  // Hidden comes first, so line 0 is index 1 of the options and line 1 is index 2.
+  CFakeOptions options({{u"Hidden", 11, false}, {u"BET", 10, true}, {u"Langmuir", 12, true}});
+  options.selected = {12};
+  const auto swapTicks = [&](CReportSelectDlg& dialog, Hwnd) {
+    CHVCheckListBoxField& list = *dialog.GetList();
+    EXPECT_FALSE(list.IsChecked(0));
+    EXPECT_TRUE(list.IsChecked(1));
+    list.SetCheckNotify(0, true);
+    EXPECT_EQ(options.selected, (std::vector<uint16_t>{12, 10}));
+    list.SetCheckNotify(1, false);
+    EXPECT_EQ(options.selected, (std::vector<uint16_t>{10}));
+  };
+  EXPECT_TRUE(RunDialog(options, swapTicks, win::IDOK));
+  // A dialog opened afterwards shows the new selection and changes nothing by itself.
+  const auto checkTicks = [](CReportSelectDlg& dialog, Hwnd) {
+    EXPECT_TRUE(dialog.GetList()->IsChecked(0));
+    EXPECT_FALSE(dialog.GetList()->IsChecked(1));
+  };
+  EXPECT_FALSE(RunDialog(options, checkTicks, win::IDCANCEL));
+  EXPECT_EQ(options.selected, (std::vector<uint16_t>{10}));
+}
+
+TEST_F(ReportSelectDlgTest, AHiddenTypeTicksNoLineAndKeepsItsSelection) {
+  for (const int command : {win::IDOK, win::IDCANCEL}) {
+    CFakeOptions options({{u"BET", 10, true}, {u"Hidden", 11, false}, {u"Langmuir", 12, true}});
+    options.selected = {11};
+    const auto step = [&](CReportSelectDlg& dialog, Hwnd) {
+      CHVCheckListBoxField& list = *dialog.GetList();
+      EXPECT_FALSE(list.IsChecked(0));
+      EXPECT_FALSE(list.IsChecked(1));
+      list.SetCheckNotify(0, true);
+      EXPECT_EQ(options.selected, (std::vector<uint16_t>{11, 10}));
+      list.SetCheckNotify(0, false);
+      EXPECT_EQ(options.selected, (std::vector<uint16_t>{11}));
+      list.SetCheckNotify(1, true);
+    };
+    EXPECT_EQ(RunDialog(options, step, command), command == win::IDOK) << command;
+    EXPECT_EQ(options.selected, (std::vector<uint16_t>{11, 12})) << command;
+  }
+}
 
 TEST_F(ReportSelectDlgTest, TicksReachTheOptionsAtOnceForTheTypeNamedOnTheLine) {
   CFakeOptions options({{u"BET", 10, true}, {u"Hidden", 11, false}, {u"Langmuir", 12, true}});
@@ -101,11 +159,11 @@
     win::Rect cancel;
     int nameWidth = 0;
   };
-  const auto show = [&](const std::u16string& name) {
+  // Opens the dialog on the types and measures the name, whether or not it has a line.
+  const auto show = [&](const std::u16string& name, const std::vector<SType>& types) {
     SShown shown;
-    CFakeOptions options({{CStr(name), 1, true}});
-    CReportSelectDlg dialog(m_main, options);
-    m_steps.Then([&](Hwnd h) {
+    CFakeOptions options(types);
+    const auto measure = [&](CReportSelectDlg&, Hwnd h) {
       shown.list = System().GetRectInParent(System().GetDlgItem(h, CReportSelectDlg::kListId));
       shown.dialog = System().GetWindowRect(h);
       shown.ok = System().GetRectInParent(System().GetDlgItem(h, win::IDOK));
@@ -115,18 +173,17 @@
       auto dc = System().GetDC(h);
       dc->SelectFont(GetDialogFont());
       shown.nameWidth = dc->GetTextExtent(name).cx;
-      System().SendMessage(h, win::WM_COMMAND, win::IDOK, 0);
-    });
-    m_steps.Install();
-    EXPECT_TRUE(dialog.RunModal());
+    };
+    EXPECT_TRUE(RunDialog(options, measure, win::IDOK));
     return shown;
   };
-  const SShown plain = show(u"BET");
+  const SShown plain = show(u"BET", {{u"BET", 1, true}});
   // The short name must fit with its 30 pixels of margin, otherwise the plain dialog would itself
   // be widened and could not serve as the baseline.
   ASSERT_LE(plain.list.left + plain.nameWidth + 30, plain.list.right);
   for (const size_t length : {40U, 400U}) {
-    const SShown wide = show(std::u16string(length, u'W'));
+    const std::u16string name(length, u'W');
+    const SShown wide = show(name, {{CStr(name), 1, true}});
     // Growth is what the name lacks, margin included, up to 600. With a list from 10 to 200 and a
     // name of 300 pixels it would be 10 + 300 - 200 + 30 = 140.
     const int growth = std::min(600, plain.list.left + wide.nameWidth - plain.list.right + 30);
@@ -136,6 +193,22 @@
     EXPECT_EQ(wide.dialog.Width(), plain.dialog.Width() + growth) << length;
     EXPECT_EQ(wide.ok.left, plain.ok.left + okShift) << length;
     EXPECT_EQ(wide.cancel.left, plain.cancel.left + cancelShift) << length;
+    // The long name decides the width whether it stands before or after a short one.
+    const SType longType{CStr(name), 1, true};
+    const SType shortType{u"BET", 2, true};
+    for (const auto& types : {std::vector<SType>{longType, shortType}, std::vector<SType>{shortType, longType}}) {
+      const SShown both = show(name, types);
+      EXPECT_EQ(both.list.Width(), wide.list.Width()) << length;
+      EXPECT_EQ(both.dialog.Width(), wide.dialog.Width()) << length;
+      EXPECT_EQ(both.ok.left, wide.ok.left) << length;
+      EXPECT_EQ(both.cancel.left, wide.cancel.left) << length;
+    }
+    // With its feature off the long name has no line, so the dialog stays as it is for BET alone.
+    const SShown hidden = show(name, {shortType, {CStr(name), 1, false}});
+    EXPECT_EQ(hidden.list.Width(), plain.list.Width()) << length;
+    EXPECT_EQ(hidden.dialog.Width(), plain.dialog.Width()) << length;
+    EXPECT_EQ(hidden.ok.left, plain.ok.left) << length;
+    EXPECT_EQ(hidden.cancel.left, plain.cancel.left) << length;
   }
 }
 
